The last directory test says that the naive model, the report and a group tally must agree on one list and one log. However, the model and the report run with all three confirmation switches on, while the tally runs with the default switches, which leave eQSL off. The comparison is therefore not of like with like, and it holds only because the log has no eQSL confirmation. All three should be compared under the same switches: with every kind on, with the defaults, and with cards off, where the card-only groups become needed and the directory's checks stay as they are.

The test sets the model, the report and a TGroupTally side by side and expects the same groups and checks from each. The model and the report both receive {true, true, true} for paper, LoTW and eQSL. The tally is read with a plain TFixedQslSwitches, and that type starts with paper and lotw true but eqsl false. So one of the three readers answers a slightly different question from the other two, although the test treats their answers as interchangeable.

Today this does not show, because the log's confirmations are all cards, written as QSL_RCVD. Take the first record, G1 for EU-901 with QSL_RCVD Y. Under {true, true, true} it confirms EU-901 by card, and under the defaults it does the same, since both have paper on. The expected row is "confirmed" with a claim by "card" either way, so the eQSL switch never gets a chance to matter.

That makes the agreement accidental. If someone later gives this log a record confirmed by eQSL alone, the model and the report should call its group confirmed while the tally should call it needed. The test would then fail with nothing wrong in the program, and whoever reads the failure would look for the fault in the tally rather than in the test's own set-up.

The smallest repair is to construct the tally's switches as (true, true, true). I want that, but it is not enough by itself. With this log the result would be the same before and after, and the test would still not notice a reader that ignored its switches altogether. The repair should come with a setting in which the switches change the outcome.

Cards are the natural choice, because the log already relies on them. With paper off, G1 no longer confirms anything. EU-901 still has its 2 QSOs but becomes "needed", and its claim, which was G1 by "card", is empty. EU-903 goes the same way with its 1 QSO. I write those two rows out by hand over a copy of the expected figures instead of computing them, so that the expectation does not repeat the rule it is meant to check.

I considered adding an eQSL record to the log instead, as it would expose the present mismatch directly. It would also shift the number of QSOs and bring in a mark that this test does not use so far. Turning the paper switch off needs no new record: every figure it changes follows from records that are already there, and the line numbers of the checks stay valid.

To avoid writing the comparisons out three times, I put them in a helper, ExpectAllAgree, that takes one TFixedQslSwitches. It hands the same paper, lotw and eqsl values to NaiveFigures and ReportFigures, and passes the object itself to ReadRecords and ScanEnded for the tally. With a single source for the switches, the readers can no longer drift apart. The helper also takes a name for the setting and uses it in SCOPED_TRACE, so a failure says which switches were in force.

In the helper the tally is given the directory before it reads the log. GroupTally documents that the check list then holds what the directory finds as the scan reads the records, so nothing should be pending afterwards, and I pin that with DirectoryChecksPending. This is the simplest way to get a tally's full figures for any setting. It also stands next to the longer sequence in the test, where the directory comes only after the scan, and both must arrive at the same groups and checks.

I call the helper three times. With every kind on, it makes the model and report comparisons that the test makes now, plus the tally. With TFixedQslSwitches() it keeps the default switches covered, which matters because the longer sequence moves from the defaults to the shared switches; the expected figures are the same, as the log has no eQSL to lose. With cards off it uses the altered rows.

The checks deserve their own attention. A deleted group or a wrong DXCC entity is a fact about the reference in the record, not about its confirmation, so cards off must leave them alone. The copy of the expected figures therefore keeps its checks unchanged. For the separate second reading I also call ReadDirectoryChecks with cards off and a limit of 10, and expect three entries, on lines 3, 7 and 8, with nothing left out. That matches the existing reading with a limit of 1, which keeps line 3 and counts 2 more.

The entry on line 10 does not belong to that second reading. Its reason is "not a number", which is a fault in the reference itself that the scan lists without any directory, so three is the right number there while the full check list has four. The size is asserted before the entries are indexed, as is done for the reading with a limit of 1, so a short result fails cleanly instead of reading past the end.

Two pieces of prose need to follow. The description at the top of the file speaks of one tally that is scanned before it gets its directory, which is now only one of the tallies, so I reword it and mention the settings. Above the log I note that its confirmations are cards alone, since the rows for cards off depend on that, and anyone who adds another kind of confirmation has to revisit them.

@@ -2,7 +2,8 @@
  * Puts lists of IOTA groups through ParseDirectory, for bytes in memory, and ReadDirectory, for a
  * file, and compares the groups or the text of the EDirectoryError they throw. The last test
  * carries one list and one log through the naive model, the report and a TGroupTally, which must
- * agree. In the tally the scan comes first there, then the directory, then the checks that a
+ * agree under the same switches: with every kind of confirmation on, with the defaults, and with
+ * cards off. One more tally there is scanned first, then given the directory, then the checks that a
  * second reading of the log gives against it.
  */
 #include "chaser/directory/Directory.h"
@@ -258,6 +259,35 @@
         EXPECT_EQ(group.name, names[std::string(group.Reference())]) << group.Reference();
 }
 
+// Expects the same groups and checks of the model, the report and a tally that has the directory
+// before its scan. All three are given the one set of switches, so that none of them can answer for
+// other confirmations than the rest. `name` says in a failure which switches they were.
+void ExpectAllAgree(const std::string& name, const std::string& log, const std::filesystem::path& logFile,
+                    const std::filesystem::path& listFile, const test::TNaiveDirectory& model,
+                    const TFixedQslSwitches& switches, const test::TNaiveFigures& expected)
+{
+    SCOPED_TRACE(name);
+    const test::TNaiveFigures modelFigures =
+        test::NaiveFigures(log, {switches.paper, switches.lotw, switches.eqsl}, &model);
+    EXPECT_EQ(modelFigures.groups, expected.groups) << "the model";
+    EXPECT_EQ(modelFigures.checks, expected.checks) << "the model";
+    const test::TNaiveFigures report =
+        test::ReportFigures(logFile, {switches.paper, switches.lotw, switches.eqsl}, listFile);
+    EXPECT_EQ(report.groups, expected.groups) << "the report";
+    EXPECT_EQ(report.checks, expected.checks) << "the report";
+
+    const TIotaDirectory directory = ReadDirectory(listFile.string());
+    TGroupTally tally;
+    tally.UseDirectory(&directory);
+    ReadRecords(logFile.string(), switches, tally);
+    tally.ScanEnded(switches);
+    const test::TNaiveFigures tallyFigures = test::FiguresOf(tally);
+    EXPECT_EQ(tallyFigures.groups, expected.groups) << "the tally";
+    EXPECT_EQ(tallyFigures.checks, expected.checks) << "the tally";
+    // The scan itself made the checks, so no second reading is asked for.
+    EXPECT_FALSE(tally.DirectoryChecksPending());
+}
+
 TEST(Directory, TheTallyAddsGroupsNotWorkedAndChecksReferencesAgainstIt)
 {
     const std::string list = "reference,name,dxcc,status\r\n"
@@ -274,6 +304,7 @@
         {"EU-903", {"Gone Rock", {}, true}},        {"EU-904", {"Deleted Never Worked", {}, true}},
         {"OC-905", {"Never Worked", {}, false}},    {"OC-906", {"No Entity Known", {}, false}},
     };
+    // Its confirmations are cards alone: the figures expected below with cards off rest on that.
     const std::string log = "made by hand <EOH>\r\n"
                             "<CALL:2>G1<IOTA:6>EU-901<DXCC:3>901<QSL_RCVD:1>Y<EOR>\r\n"
                             "<CALL:2>G2<QSO_DATE:8>20200101<DXCC:3>902<IOTA:6>eu-901<EOR>\r\n"
@@ -300,18 +331,22 @@
                                         {7, "G6", "", "<IOTA:6>EU-903", "deleted group", true, ""},
                                         {8, "G7", "", "<IOTA:6>EU-999", "unknown reference", true, ""},
                                         {10, "G9", "", "<IOTA:6>EU-0A1", "not a number", true, ""}}};
-    const test::TNaiveFigures modelFigures = test::NaiveFigures(log, {true, true, true}, &model);
-    EXPECT_EQ(modelFigures.groups, expected.groups) << "the model";
-    EXPECT_EQ(modelFigures.checks, expected.checks) << "the model";
-    const test::TNaiveFigures report = test::ReportFigures(logFile, {true, true, true}, listFile);
-    EXPECT_EQ(report.groups, expected.groups) << "the report";
-    EXPECT_EQ(report.checks, expected.checks) << "the report";
+    // EU-901 and EU-903 have nothing but a card: with cards off they need a QSL and have no claim.
+    // The checks stay, for they go by references and entities, which no switch touches.
+    test::TNaiveFigures expectedCardsOff = expected;
+    expectedCardsOff.groups[1] = {"EU-901", "EU", "needed", 2, "", "", "", "", "", "", "Invented One"};
+    expectedCardsOff.groups[3] = {"EU-903", "EU", "needed", 1, "", "", "", "", "", "", "Gone Rock"};
+    const TFixedQslSwitches switches(true, true, true);
+    const TFixedQslSwitches cardsOff(false, true, true);
+    ExpectAllAgree("every kind on", log, logFile, listFile, model, switches, expected);
+    // The defaults leave eQSL off, and the log has none to lose.
+    ExpectAllAgree("the defaults", log, logFile, listFile, model, TFixedQslSwitches(), expected);
+    ExpectAllAgree("cards off", log, logFile, listFile, model, cardsOff, expectedCardsOff);
 
     // A directory chosen after the scan names the groups and adds those not worked at once;
     // the log read again for its checks gives the check list a scan with it gives, once.
     // Dropping it leaves the log's groups as the scan left them.
     TGroupTally groups;
-    TFixedQslSwitches switches;
     ReadRecords(logFile.string(), switches, groups);
     // The scan is closed before a directory is given; the checks against it were therefore not
     // made during the scan and are still pending below.
@@ -337,6 +372,13 @@
     ASSERT_EQ(firstOnly.entries.size(), 1u);
     EXPECT_EQ(firstOnly.entries[0].line, 3);
     EXPECT_EQ(firstOnly.leftOut, 2u);
+    // With cards off the reading finds the same three records: G2's, G6's and G7's.
+    const TDirectoryChecks cardsOffChecks = ReadDirectoryChecks(logFile.string(), cardsOff, directory, 10);
+    ASSERT_EQ(cardsOffChecks.entries.size(), 3u);
+    EXPECT_EQ(cardsOffChecks.entries[0].line, 3);
+    EXPECT_EQ(cardsOffChecks.entries[1].line, 7);
+    EXPECT_EQ(cardsOffChecks.entries[2].line, 8);
+    EXPECT_EQ(cardsOffChecks.leftOut, 0u);
     // The six worked groups remain, EU-0A1 and EU-999 among them; OC-905 was there only through
     // the directory and goes with it.
     groups.UseDirectory(nullptr);
